The snapshot record fuzzer loads each stored record back on its own, from a buffer that holds nothing else. A loader that stops before the end of a record, or that keeps attributes of the record before it, can therefore pass. Nothing tests a record that breaks off early, either.

The records that an input yields should also be read back together, as the snapshot file they form: in order, each ending where the next begins, and finishing in end of stream. A record that is cut short must not load. The extra work per input has to stay bounded.

The round trip in LLVMFuzzerTestOneInput works on one record at a time. It stores snapshotData, loads a copy of those bytes into again, stores again and compares the two byte arrays. That shows that the content survives, but the buffer ends exactly where the record ends. Whether load() consumed all of it is not asked, because loadData() only answers whether a valid record came out.

A snapshot file is one record after the other, with neither header nor trailer, so the only thing that tells a reader where the next record starts is how far it read in the previous one. This makes the amount consumed part of the format, as much as the attribute values are. A target that claims to read its input record by record as the loader does should pin that down.

It is tempting to think that the main loop covers this already, since its records share one stream. It does run several loads in sequence, but it cannot judge them. The input is arbitrary, so an SDT_Corrupted after a good record is an allowed outcome and the loop just breaks. A misplaced record boundary therefore looks the same as garbage in the input.

A worked example makes the gap concrete. An SDT_SpaceData record without attributes is the ten bytes 0A 00 00 00 00 00 00 00 18 FC. Suppose load() left the last byte, FC, unread, and the input held this record twice. The second load would then start with FC 0A 00 00, which is type 2812 and no known type. The loop would either stop or skip it, and the round trip of the first record would still pass: loadData() returns true, and the bytes stored again are equal.

With the new code the same input fails clearly, provided the first record gets through as described. Its ten stored bytes become the start of the rewritten file, and after the first load the device position is compared with the summed record lengths. The position would be 9 where 10 is expected, and the check reports the record number and both offsets. With a correct loader two such records give positions 10 and 20, and a third load gives SDT_EndOfStream.

The bytes to build that file from are the stored forms, not the input. For a stored form I know the exact length and the exact content, and the existing check has just shown that it loads back to itself. So every deviation in the rewritten file is a fault of the reading, never of the input. Ignored records and records that store no bytes are not part of it, and bytes after a damaged record of the input do not matter.

The file is read into one CSnapshotData that is used again for every record. load() is documented to replace the whole record, but the main loop gives each record a fresh object, so that promise is not exercised today. If a first record is an address with an ID and the second is the empty SDT_SpaceData record, an ID left over in the object would make the second one store more than its ten bytes. The comparison with the stored form catches that.

The last load matters as well. At that point the object still holds a valid record, and the stream has nothing left. The outcome has to be SDT_EndOfStream and no other, because the file is known to be complete. An input without any stored record gives an empty file, for which the same expectation holds, so I need no special case.

Truncation is the other side of the same question. A record is complete only with its end key, so any shorter beginning of a stored record must not load as a record. Which outcome it gives is less certain: no bytes at all mean the end of the stream, while a cut further in is probably SDT_Corrupted. I therefore check only that loadData() returns false, which is true for every outcome that is not a record.

Trying every length of every record would be quadratic, and an input may be 256 KiB long. The interesting cuts are near the two ends: inside the type and flags words and the first entry, and inside the last value and the end key. I take 16 lengths at either end, so a record of up to 32 bytes is cut at every length, and a 33-byte record skips only length 16. The ten-byte example is cut at lengths 0 to 9. In addition, only the first 64 stored records of an input are cut.

Failed loads log their cause, and messages in these targets are recorded rather than printed. Up to 32 failed loads for each of 64 records would probably make that record grow for no benefit. This target asserts on no message, so I call kmFuzzLogClear() once the cuts of a record are done.

The failure detail of the existing comparison, both forms in hex with a dashed line between them, is what I want for the rewritten file too. I move it into a helper that both checks use. It returns an empty text when the forms are equal, so a check that holds no longer converts both arrays to hex. What a failing check prints stays as it is. The truncation check also builds its detail only when it is needed, since it runs far more often.

An alternative would be to append each record to a second copy of itself and load the pair. That finds the boundary fault, but a leftover attribute would be overwritten by the identical record and stay hidden. Different neighbours in the order of the input are the better test, and reading the whole file once costs time linear in its size.

The expectations all follow from the documented behaviour of load() and the file layout, so I expect them to hold for the program as it stands. The comments have to follow, too: an outcome no longer ends all work on the input, only the reading of it, because the stored records are still read back afterwards. A seed with several records of different types would exercise the new part from the first run.

@@ -2,18 +2,30 @@
 // member wrote, record by record as the loader does. Whatever the input,
 // reading ends in one of the outcomes, every complete record can be read
 // through the view of its type and printed, and it stores bytes that load
-// back to a valid record storing the same bytes.
+// back to a valid record storing the same bytes. The stored records of an
+// input, one after the other, are a snapshot file again: it reads back in
+// the same order and ends in SDT_EndOfStream. A stored record that is cut
+// short does not load.
 
 #include <cstddef>
 #include <cstdint>
 
+#include <QByteArrayList>
 #include <QDataStream>
 #include <QDebug>
+#include <QIODevice>
 
 #include "FuzzSupport.h"
 #include "snapshots/SnapshotData.h"
 
 namespace {
+// How many lengths are tried at either end of a record that is cut short. A record of up to twice
+// this size is cut at every length, a longer one is not cut in its middle.
+constexpr int s_CutsPerEnd = 16;
+// How many stored records of one input are cut short, so that an input of many small records
+// stays fast.
+constexpr int s_TruncatedRecords = 64;
+
 // Every getter of the view of the record's type, as the loader reads them;
 // the results go into a text so that none of the calls is dropped.
 void readThroughView(CSnapshotData &record)
@@ -231,9 +243,77 @@
         break;
     }
 }
+
+// The detail of a failed comparison of two stored forms: both in hex, separated by a dashed line.
+// Equal forms give an empty text, so that a check that holds costs no conversion.
+QString storedFormsText(const QByteArray &expected, const QByteArray &actual)
+{
+    if (actual == expected)
+        return QString();
+    return QString::fromLatin1(expected.toHex(' ')) + QStringLiteral("\n----\n")
+        + QString::fromLatin1(actual.toHex(' '));
+}
+
+// Loads beginnings of a stored record, as a file holds them that breaks off inside its last
+// record. The end key is missing from each of them, so none may pass for a record. Which outcome
+// the load gives is left open: without any byte it is the end of the stream, not damage.
+void checkTruncatedRecord(const QByteArray &stored)
+{
+    const int size = stored.size();
+    for (int length = 0; length < size; ++length) {
+        // From the lengths at the start straight to those at the end.
+        if (length == s_CutsPerEnd && size > 2 * s_CutsPerEnd)
+            length = size - s_CutsPerEnd;
+        QByteArray cut = stored.left(length);
+        CSnapshotData partial(CSnapshotDataType::SDT_EndOfStream);
+        const bool loaded = partial.loadData(cut);
+        // The detail is built only for a failure; this check runs many times per record.
+        kmFuzzCheck(!loaded, "a record that is cut short does not load",
+            loaded ? QString::fromLatin1(cut.toHex(' ')) : QString());
+    }
+    // The failed loads above may have logged their causes. No check here asks for a message, so
+    // they need not pile up.
+    kmFuzzLogClear();
+}
+
+// Reads the stored records back as the one snapshot file they form. Unlike the bytes of the
+// fuzzer, this file is known to be sound, so every record has to come back, and an outcome before
+// the end is a failure.
+void checkRewrittenFile(const QByteArrayList &records)
+{
+    const QByteArray file = records.join();
+    QDataStream stream(file);
+    // One object for all records: each load has to replace the record before it completely.
+    CSnapshotData reused(CSnapshotDataType::SDT_EndOfStream);
+    // Where the current record has to end. The file has no other mark for the start of the next.
+    qint64 expectedEnd = 0;
+    for (int index = 0; index < records.size(); ++index) {
+        const QByteArray &written = records.at(index);
+        expectedEnd += written.size();
+        reused.load(stream);
+        const QString place
+            = QStringLiteral("record %1 of %2, ").arg(index + 1).arg(records.size());
+        kmFuzzCheck(reused.isValid(), "every record of a rewritten snapshot file loads",
+            place + QStringLiteral("type %1").arg(quint32(reused.getSnapshotDataType())));
+        // A record that loads well can still leave bytes unread or take some of the next one.
+        const qint64 end = stream.device()->pos();
+        kmFuzzCheck(end == expectedEnd, "a record is read exactly up to its end",
+            place + QStringLiteral("read up to %1, ends at %2").arg(end).arg(expectedEnd));
+        // An attribute left over from an earlier record would be stored here as well.
+        const QByteArray restored = reused.storeData();
+        kmFuzzCheck(restored == written, "a record loaded after others stores the same bytes",
+            storedFormsText(written, restored));
+    }
+    // The object still holds the last record, if there was one; the end has to replace that, too.
+    reused.load(stream);
+    const CSnapshotDataType::SnapshotDataType last = reused.getSnapshotDataType();
+    kmFuzzCheck(last == CSnapshotDataType::SDT_EndOfStream,
+        "a rewritten snapshot file ends after its last record", QString::number(quint32(last)));
+}
 } // namespace
 
-// Takes each record through load, type test, views, text form and a store-load-store round trip.
+// Takes each record through load, type test, views, text form and a store-load-store round trip,
+// then reads all stored records back as one file.
 // The records share one stream, so each load begins where the previous one stopped, and the order
 // of records in the input matters.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -247,6 +327,8 @@
     // array is read-only.
     const QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
     QDataStream stream(bytes);
+    // The stored form of each record that has one, in the order of the input.
+    QByteArrayList records;
     // The bound ends the loop even if load() keeps giving records without reaching one of the
     // ending outcomes. Ignored records count too, because continue still increments the counter.
     for (int record = 0; record < 100000; ++record) {
@@ -255,8 +337,9 @@
         CSnapshotData snapshotData(CSnapshotDataType::SDT_EndOfStream);
         snapshotData.load(stream);
         const CSnapshotDataType::SnapshotDataType type = snapshotData.getSnapshotDataType();
-        // Any of these three outcomes ends the whole input. Bytes that follow in the stream are
-        // not looked at, and the outcome itself is not checked for validity or stored.
+        // Any of these three outcomes ends the reading of the input. Bytes that follow in the
+        // stream are not looked at, and the outcome itself is not checked for validity or stored.
+        // The records stored up to here are still read back as a file after the loop.
         if (type == CSnapshotDataType::SDT_EndOfStream || type == CSnapshotDataType::SDT_Upgrade
             || type == CSnapshotDataType::SDT_Corrupted)
             break;
@@ -273,7 +356,7 @@
         // Only has to return; the text is not compared with anything.
         snapshotData.toString();
         // No bytes means there is nothing to load back, so the round trip is left out and the loop
-        // moves on to the next record.
+        // moves on to the next record. The rewritten file does not contain this one.
         const QByteArray stored = snapshotData.storeData();
         if (stored.isEmpty())
             continue;
@@ -288,10 +371,16 @@
         const QByteArray restored = again.storeData();
         // Compares two stored forms, not the stored form with the input. A record may therefore be
         // stored differently from how the other member wrote it, as long as storing it a second
-        // time changes nothing more. Both forms are given in hex, separated by a dashed line.
+        // time changes nothing more.
         kmFuzzCheck(restored == stored, "storeData(loadData(storeData(x))) == storeData(x)",
-            QString::fromLatin1(stored.toHex(' ')) + QStringLiteral("\n----\n")
-                + QString::fromLatin1(restored.toHex(' ')));
-    }
+            storedFormsText(stored, restored));
+        // Only now are the bytes known to load when they are complete, so a cut is the one reason
+        // left for them not to.
+        if (records.size() < s_TruncatedRecords)
+            checkTruncatedRecord(stored);
+        records.append(stored);
+    }
+    // However the loop ended, the records collected so far form a complete file.
+    checkRewrittenFile(records);
     return 0;
 }
